An adjustment can leave its range open below by having NaN as its lower limit, and ordinary values clamp correctly there. If the value is NaN too, the clamped value is still NaN and never settles. In that case it should be 0, or the upper limit where that is less than 0.

`adjustment_clamped_value` replaces a NaN value with `adjustment->lower`, because NaN compares unequal even to itself and would never settle. That replacement assumes that `lower` is a number. For ordinary values the function already accepts a NaN limit as an open end: `std::max(value, adjustment->lower)` and `std::min(value, adjustment->upper)` return their first argument when the comparison is false. With value 5, lower NaN and upper 10 the result is 5. With value NaN and the same limits, the early return hands back NaN, which is exactly what the check is there to prevent. The volume bar assigns this result to `adjustment->value`, so the NaN stays in the adjustment.

I want a fallback that needs no lower limit. Zero is the natural choice for a range that is open below, but it must still respect the upper limit, so the fallback becomes `std::min(0.0, adjustment->upper)`. Returning `upper` itself would be simpler, but it would push a bar with upper 10 to its far end for no reason, and it would fail again when both limits are NaN. I put the choice in a small static function, so the clamping code keeps its single early return.

With value NaN, lower NaN and upper 10, the result changes from NaN to 0. With upper -2 it changes from NaN to -2. If upper is NaN as well, the comparison in `std::min` is false and the result is 0. When `lower` is a number, a NaN value still gives exactly that limit, without narrowing to `float`, and the path for ordinary values computes what it does today.

Open limits depend on the argument order in `std::max` and `std::min`, because swapping the arguments would let a NaN limit through. I therefore state that next to the calls. A test should pin down the three NaN cases above, a NaN value with a numeric lower limit, and the value 5 with each limit set to NaN in turn.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Stands in for a value that is not a number: the lower limit, if there is one. A lower of NaN
+// leaves the range open below; the result is then 0, or upper where that is less.
+static double adjustment_fallback_value(const GtkAdjustment *adjustment) {
+  if (!std::isnan(adjustment->lower))
+    return adjustment->lower;
+  // An upper of NaN compares false here, so the 0 stands.
+  return std::min(0.0, adjustment->upper);
+}
 
 BarSignals bar_signals_register(GType type, guint dragged_offset, guint release_offset) {
   auto flags = static_cast<GSignalFlags>(G_SIGNAL_RUN_FIRST | G_SIGNAL_ACTION);
@@ -43,10 +52,12 @@
 double adjustment_clamped_value(const GtkAdjustment *adjustment) {
   // A value of 0 / 0 compares unequal to everything, itself included: it would never settle.
   if (std::isnan(adjustment->value))
-    return adjustment->lower;
+    return adjustment_fallback_value(adjustment);
   // Narrowed before the limits apply, so rounding cannot carry the result past them: 0.1 becomes
   // about 0.1000000015, and an upper of 0.1 brings it back.
   double value = static_cast<float>(adjustment->value);
+  // A limit of NaN leaves that end open. This needs the value as the first argument: the
+  // comparison with NaN is false, and std::max and std::min then return the first one.
   value = std::max(value, adjustment->lower);
   return std::min(value, adjustment->upper);
 }
